Some MP3 files time their SYLT lyrics by syllable, with a line break at the start or end of a syllable's text to mark where a sung line begins or stops. Today each syllable comes back as a timed line of its own, and the line break stays in its text, so the lyrics read as word fragments. Timed lyrics from such frames should come back as whole lines, each stamped with the time of its first syllable and free of line break characters. Frames whose entries carry no line breaks must come through exactly as they do now.

The present loop in `readSylt` copies the frame one to one: every item in `sylt->synchedText()` becomes one element of `out.timed`, with its time multiplied by `scale` and its text converted by `text`. That is correct only if the writer of the tag put one whole line in each entry. Nothing in the loop looks at what the text contains.

ID3v2 allows finer timing than that. A SYLT frame can time each syllable, and the format then uses a newline character inside the text to show where a new line starts. `TaggedLyrics::Timed` holds a time and a text and has no way to say that an element continues the previous one, so a caller that receives syllables has to treat them as lines. The information needed to rebuild the lines is present only in the newlines, so this reader is the right place to use it.

Take a frame with the entries "Hel" at 1000 ms, "lo " at 1200, "world" at 1500, "\nGood" at 2000 and "bye" at 2300. The present loop yields five timed elements, and the fourth one begins with a newline. What a listener expects is two elements: "Hello world" at 1000 and "Goodbye" at 2000. With the new grouping, the first three entries extend one line, the newline in "\nGood" closes it, and "bye" extends the second line.

The first decision is when to group at all. A frame of whole lines without any newlines, such as "Line one" at 1000 and "Line two" at 4000, must not collapse into "Line oneLine two". So I first check whether the frame marks its lines: somewhere between two neighbouring entries, either the earlier text ends with a newline or the later one starts with one. If no such place exists, the collected entries go to `out.timed` untouched, which is what happens today.

Checking only the places where entries meet is deliberate. A newline in the middle of a single entry, or one at the very end of the last entry, says nothing about whether neighbouring entries belong together. If a search for any newline in the frame decided the matter, one stray character at the end of a song of whole lines would merge all of them into one.

A similar ambiguity exists for an entry that is nothing but a newline. In a frame of whole lines it probably stands for an instrumental pause, so it should not trigger grouping by itself. I therefore require the entry with the newline to carry some text as well. A frame whose only newlines are in such bare entries keeps its present output, which is the cautious choice because its entries could equally be whole lines.

Once a frame is known to mark its lines, bare newline entries still need a meaning. They close the current line and open an empty one at their own time. If the next entry has text and no leading newline, the empty line takes that text and that entry's time, so a separator entry does not make the line start too early. If the next entry starts with a newline, the empty line stays as a timed blank, so a pause in the song is still reported as it is today, only with an empty text instead of "\n".

Trailing newlines need slightly different treatment. For "world\n" at 1500 followed by "Good" at 2000, the newline closes the first line, and the second line has to start at 2000. If the closing newline opened a blank line at once, a following "\nGood" would leave a blank at 1500, the moment the last syllable is sung. So empty pieces of an entry that also has text only close the line and never produce a blank.

I considered splitting each entry on newlines without joining anything, because that would be a smaller change. It would clean the text of "\nGood" but would still return "Hel" and "lo " as separate lines, so it leaves the main problem in place. Adding a flag to `Timed` is the other obvious route, but `lyrics/FileLyrics.cpp` already takes the result of `readTaggedLyrics` as it is, and it would then have to learn about syllables. Returning finished lines keeps the structure unchanged.

The loop still converts the timestamps before any grouping, so frames stamped in MPEG frames and frames stamped in milliseconds follow the same path. The rule that the first frame yielding lines wins also keeps working, because grouping never turns a frame with entries into an empty list: it runs only when some entry has both text and a newline, and that text always ends up in a line. The order of entries is preserved as well. The comment at the top of the source should mention the grouping, since it describes how SYLT lyrics are read.

Tests have to go through `readTaggedLyrics`, because the helpers belong in the unnamed namespace. A small MP3 with a SYLT frame written through TagLib is enough. The cases worth pinning down are the five-entry example above, the same lyrics with trailing instead of leading newlines, a bare newline entry both before plain text and before a leading newline, and a frame of whole lines without newlines, which must return the same times and texts as before. A frame of whole lines whose last entry alone ends with a newline should also stay ungrouped.

@@ -3,7 +3,8 @@
  * timed SYLT lyrics. readTaggedLyrics opens the file generically without audio properties for the
  * album and property-map lyrics. Only when the file proves to be MPEG does readSylt reopen it as
  * an MPEG file with fast audio properties, so that frame-counted timestamps can be turned into
- * milliseconds.
+ * milliseconds. A SYLT frame may time single syllables and mark the lines with line breaks in
+ * their text; such syllables are joined, so that the timed lyrics are whole lines.
  */
 #include "platform/media/LyricTags.h"
 
@@ -15,9 +16,15 @@
 #include <taglib/tpropertymap.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace marlo {
 namespace {
+
+using Timed = TaggedLyrics::Timed;
+
+// The character that separates sung lines within the entries of a SYLT frame.
+constexpr QLatin1Char kLineBreak('\n');
 
 QString text(const TagLib::String& value) {
     // to8Bit(true) yields UTF-8, which fromStdString decodes back into a QString.
@@ -34,6 +41,56 @@
                         : audio->version() == TagLib::MPEG::Header::Version1 ? 1152
                                                                              : 576;
     return 1000.0 * samples / audio->sampleRate();
+}
+
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// Whether the entries mark their lines with line breaks, which means that an entry without one
+// continues the line before it. Only a break where two entries meet counts, and only on an entry
+// that has text too: a bare break may just as well be a pause between whole lines.
+bool marksLines(const QList<Timed>& entries) {
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString& before = entries[i - 1].text;
+        const QString& after = entries[i].text;
+        if ((before.endsWith(kLineBreak) && hasText(before)) ||
+            (after.startsWith(kLineBreak) && hasText(after))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins syllables into lines, each with the time of its first syllable and without line breaks.
+QList<Timed> joinSyllables(const QList<Timed>& entries) {
+    QList<Timed> lines;
+    bool open = false;  // whether the last line still takes syllables
+    for (const Timed& entry : entries) {
+        const QStringList parts = entry.text.split(kLineBreak);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                open = false;
+            }
+            // A bare break opens an empty line at its own time. Next to text, an empty part only
+            // closes the line before it.
+            const bool pause = i > 0 && !hasText(entry.text);
+            if (parts[i].isEmpty() && !pause) {
+                continue;
+            }
+            if (!open) {
+                lines.append({entry.ms, parts[i]});
+                open = true;
+                continue;
+            }
+            Timed& line = lines.last();
+            if (line.text.isEmpty()) {
+                line.ms = entry.ms;
+            }
+            line.text += parts[i];
+        }
+    }
+    return lines;
 }
 
 void readSylt(const QString& path, TaggedLyrics& out) {
@@ -57,9 +114,12 @@
                 continue;
             }
         }
-        for (const auto& line : sylt->synchedText()) {
-            out.timed.append({qint64(line.time * scale), text(line.text)});
+        QList<Timed> entries;
+        for (const auto& entry : sylt->synchedText()) {
+            entries.append({qint64(entry.time * scale), text(entry.text)});
         }
+        // Entries that do not mark their lines are taken as whole lines already.
+        out.timed = marksLines(entries) ? joinSyllables(entries) : entries;
         // The first lyrics frame that yields any lines wins, and later SYLT frames are ignored.
         if (!out.timed.isEmpty()) {
             return;
